The lineup summary shows means, and means are seldom round numbers, but its tests mostly use round ones. For the arm ratings every tested value is a whole number, and no test expects "Bad" or the middle word. No average is tested that has to be rounded to three decimals. The team batting average is checked for two batters in the first two rows. Please cover fractional ratings, rounded averages, lineups of one to three batters, and batters placed further down with empty rows around them, so that a wrong divisor or band is noticed. The program itself should stay as it is.

The summary lines I care about here are means: the comment in the batting test says that the team figure is the mean of the players' averages, not total hits over total at bats. A mean of several players rarely lands on a whole rating or on a short decimal. The present checks mostly feed round numbers to the two helpers, and the check of a real lineup covers a single arrangement of batters. That leaves room for mistakes in exactly the values that real lineups produce.

In the RatingWord table, the cases that use the arm ratings have the values 85, 102, 120 and 121. They expect "Poor", "Good", "Excl" and "Error", so neither "Bad" nor "Avg" is ever expected for arms. The fractional value in the table is 29.5, and it belongs to the defence ratings. An implementation that rounds or truncates the value before comparing it could treat 102.5 like 102, and no arm case would object.

The header describes the rule precisely: a value gets the word of the first upper bound that it does not exceed, and "Error" when it exceeds them all. With arm bounds of 84, 90, 96, 102 and 120, the value 84 must give "Bad" and 84.5 must give "Poor". Likewise 90.5 gives "Avg", 96.5 gives "Good", 102.5 gives "Excl" and 120.5 gives "Error". For defence, 34.5 gives "Good" and 41.5 gives "Error". I choose values half a point above a bound because they separate a strict comparison of doubles from one made on whole numbers, and because a half is exact in binary.

The AverageText checks have a similar gap. They divide 0.263 by 1, 2.0 by 2 and 0.0 by 3, and none of those quotients needs rounding to fit three decimals. I want 1.0 over 3 to give " .333" and 2.0 over 3 to give " .667", because the second result tells rounding from truncation. I also want 4.0 over 3 to give "1.333", which shows that a leading digit other than zero stays while the decimals are rounded. I avoid quotients that sit halfway between two thousandths, since their result would depend on the binary representation and not on the rule.

For the built summary, the batting test announces players 1 and 2 and compares "AVG" with half the sum of their averages. A divisor fixed at two would pass that check. If I read "AVG" after the first, second and third announcement, the expected divisor becomes 1, then 2, then 3. For a lineup holding just player 1, the line must show his own average, while a fixed divisor of two would show half of it.

The second thing to pin down is that the row does not matter. I put player 2 in row 4 and player 1 in row 9, so there are empty rows above and between them and the order is reversed. The mean of the two averages must be the same, and the speed line must still read "V Slow", as it does for the same two batters in the first two rows. A loop that stops at the first empty row, or that takes the last occupied row as the count, would fail here.

I keep the whole-lineup checks to "AVG" and "Average Speed". Those are the lines whose arithmetic the existing test already states. The other batting lines are probably means or totals in the same way, but I would have to confirm that before writing an exact expectation, and a guessed figure would be worse than none.

The expected text in the new lineup checks comes from AverageText with the count and sum computed in the test. I prefer this to repeating the snprintf and the replaced leading zero, because the helper has its own literal expectations, now including rounded ones. The existing batting test keeps its independent snprintf comparison, so "AVG" is still compared once with a text that does not pass through the helper. The sum is accumulated in row order, which avoids needless floating-point differences for three batters.

Several tests now need a player's average from his record, and the batting test computes it in a local lambda. Moving that calculation into the fixture keeps one definition, and the batting test then calls it with the same hits and at bats as before. Announcing a player at a given position also repeats, so a small fixture function can wrap the position chooser. The calculation divides by at bats, so it suits players 1 to 3. The fixture squad also has a player without at bats, and I leave him out.

Nothing in the program has to change for this, and no existing expectation is dropped. If one of the new checks fails later, its text shows where to look: the table prints the value, and the loop over one to three batters prints how many were in the lineup. That separates a fault in the helpers from one in the way the summary counts its batters.

@@ -39,6 +39,11 @@
       {true, 42, false, "Error"},  {true, 0, false, "Poor"},   // below the first bound
       {true, 85, true, "Poor"},    {true, 102, true, "Good"},  {true, 120, true, "Excl"},
       {true, 121, true, "Error"},
+      // Means are seldom whole, and half a point above a bound is already the next word. The
+      // upper bounds are 29, 34, 41 for defence and 84, 90, 96, 102, 120 for arms.
+      {true, 34.5, false, "Good"}, {true, 41.5, false, "Error"},
+      {true, 84, true, "Bad"},     {true, 84.5, true, "Poor"}, {true, 90.5, true, "Avg"},
+      {true, 96.5, true, "Good"},  {true, 102.5, true, "Excl"}, {true, 120.5, true, "Error"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RatingWord(c.data, c.value, c.arms ? arms : defence, c.arms ? rising : words), c.word)
@@ -50,6 +55,10 @@
 TEST(AverageText, ThreeDecimalsWithoutTheLeadingZero) {
   EXPECT_EQ(AverageText(1, 0.263), " .263");
   EXPECT_EQ(AverageText(2, 2.0), "1.000");
+  // Quotients that do not end are rounded to the third decimal, not cut off.
+  EXPECT_EQ(AverageText(3, 1.0), " .333");
+  EXPECT_EQ(AverageText(3, 2.0), " .667");
+  EXPECT_EQ(AverageText(3, 4.0), "1.333");
   EXPECT_EQ(AverageText(3, 0.0), " .000");
   EXPECT_EQ(AverageText(0, 0.3), "----");
 }
@@ -57,6 +66,15 @@
 class LineupSummaryTest : public test::OrgTest {
  protected:
   TPlayer* P(int n) { return Disk().PlayerByNumber(static_cast<std::uint16_t>(n)); }
+  // The batting average from the counters of the player's record. He must have at bats.
+  double Avg(int n) {
+    const TNStatRec& r = P(n)->Stats()->Batting();
+    return double(r.hits) / r.atBats;
+  }
+  // Announces player n in the row, with the position as the answer of the position popup.
+  void Announce(TLineupEntries& e, int row, int n, int position) {
+    e.Announce(row, P(n), [position](int, TPlayer*) { return position; });
+  }
   std::string Value(const std::vector<TSummaryLine>& lines, const std::string& caption) {
     for (const TSummaryLine& l : lines)
       if (l.caption == caption) return l.value;
@@ -92,12 +110,8 @@
   const auto before = BuildSummary(e);
   // The team figure is the mean of the players' averages, not total hits over total at bats, so
   // both batters weigh the same.
-  auto avg = [&](int n) {
-    const TNStatRec& r = P(n)->Stats()->Batting();
-    return double(r.hits) / r.atBats;
-  };
   char want[16];
-  std::snprintf(want, sizeof want, "%5.3f", (avg(1) + avg(2)) / 2);
+  std::snprintf(want, sizeof want, "%5.3f", (Avg(1) + Avg(2)) / 2);
   // Skips the leading 0 of the printed number and puts a blank in its place, which holds for a
   // mean below 1.
   EXPECT_EQ(Value(before, "AVG"), std::string(" ") + (want + 1));
@@ -110,5 +124,32 @@
     EXPECT_EQ(Value(after, c), Value(before, c)) << c;
 }
 
+// A single batter is his own mean, and each further one raises the divisor by one. The rows that
+// are still empty take no part in the division.
+TEST_F(LineupSummaryTest, TheAverageIsDividedByTheBattersPresent) {
+  TLineupEntries e;
+  e.SetDHRule(true);
+  double sum = 0;
+  // Players 1, 2 and 3 are a C, a 1B and a 2B, so player n takes position n + 1.
+  for (int n = 1; n <= 3; ++n) {
+    Announce(e, n, n, n + 1);
+    sum += Avg(n);
+    EXPECT_EQ(Value(BuildSummary(e), "AVG"), AverageText(n, sum)) << n;
+  }
+}
+
+// The means ask who bats, not where: two batters in reverse order, with empty rows above and
+// between them, give the same lines as they do in rows 1 and 2.
+TEST_F(LineupSummaryTest, EmptyRowsAroundTheBattersDoNotChangeTheMeans) {
+  TLineupEntries e;
+  e.SetDHRule(true);
+  Announce(e, 4, 2, 3);
+  Announce(e, 9, 1, 2);
+  const auto lines = BuildSummary(e);
+  EXPECT_EQ(Value(lines, "AVG"), AverageText(2, Avg(2) + Avg(1)));
+  // Speeds 2 and 3, mean 2.5.
+  EXPECT_EQ(Value(lines, "Average Speed"), "V Slow");
+}
+
 }  // namespace
 }  // namespace kt::draft
